The camera tests mostly check scenes that stay as they were loaded. The ball that freecamera and cam follow never moves, camjos runs only on its default limits and sensitivities with a single rig, and nothing covers the sky angle across a pause or a scene load. A camera that ignores its target after the start, or its own settings, would still pass.

Please cover these situations, and also check that the camjos rig really faces its reported angles after turning, that freecamera tilts at the right rate, and that its lens is turned only once. Keep the existing checks.

The tests here work out numbers by hand and compare them with what a component does after a few frames. That is a good way to pin angles and limits, but the scenes hardly change once they are loaded. The stick moves and time passes, while the followed ball, the settings and the number of rigs stay fixed. The remaining risk is therefore in behaviour that depends on something changing while the scene runs.

The clearest gap is in freecamera. Its placement is compared with a ball that stands at {3, 0.5, -2} for the whole case. A component that read the ball's position once at the start and kept it would produce the same numbers. Following the ball is the main purpose of an orbit camera, so a case has to move the ball and look at the next placement.

Concretely, I move the ball to {-4, 6, 7} after the first frame. At a tilt of 1 degree and a radius of 11, the camera should stand at x = -4, at a height of 14 - 11 * sin(1°), about 13.81, and at z = 7 - 11 * cos(1°), about -4.00. A camera with a stale target would stay at x = 3 and z of about -13.00. The present lines accept that camera, and the moved ball exposes it. The new height of 6 also shows that the ball's own height does not affect the camera's height.

The present freecamera case spells out the same sine and cosine formula for 1 degree and again for 55 degrees. With the moved ball there would be a third copy, so I put the formula into one small function, orbitPlace, that takes the ball and the tilt. The explanation of why only x and z come from the ball moves with it. The expected positions for 1 and 55 degrees keep their values.

The orbit itself also needs a check on where the camera goes when it turns. At present the yaw is compared only as a number, 3.3f * 120, while every position is taken before any turning. I push the stick left for ten frames, which should give a yaw of -33. Because the physics step places the camera before the frame reads the stick, I then centre the stick and run one more frame, so that the last yaw is used for the placement.

For that position I check the height, the horizontal distance from the ball and the z coordinate, which should be 7 - 11 * cos(1°) * cos(33°), about -2.22. I deliberately leave the sign of the x offset out. Neither the header nor the present checks say to which side a negative yaw moves the camera, so expecting a side would be a guess. Height, distance and z together still show that the camera moves on a circle by the right amount.

The tilt rate has a similar blind spot. The present lines run 13 frames with the stick down and then expect 55, which is the limit. Any rate fast enough to reach the limit passes: 4.6 degrees per frame gives 55.2 after twelve frames and is clamped just like the documented 4.8. If I stop after the first of those frames, I can expect 4.8 exactly, and the position must still be the one for a tilt of 0. The remaining twelve frames then lead to the same check at 55.

For camjos, the direction of the rig is compared after the first frame. Where the stick then brings the pitch to 41.8 and the yaw to 37.6, and later to 10 and -40, the checks read only the stored angles. A rig whose numbers change while its transform stays put would satisfy them. I compare its forward direction at both points, through a helper, expectFacing, that takes pitch and yaw. The first-frame comparison uses the same helper and keeps its values of 45 and 1.

The limits and sensitivities of camjos are public members, so a scene can differ from the defaults, yet the expected values here all come from the defaults. I set them directly on the component after loading and before the first frame. Setting them through the scene description would depend on the registered field names, which the headers do not state, and that is not what this case is about.

With sensitivities of 2 and 3, a pitch range of 20 to 30 and a highest yaw of 8, the first frame clamps the pitch to 30. One frame of full right gives a yaw of 3, and five more would reach 13 and are held at 8. One frame of full up gives 27, and five more would reach 12 and stop at 20. If the component used its default numbers, the first comparison would already fail, because the pitch would be 45.

The yaw of camjos is static, so two rigs in one scene act on the same value. The header says that this sharing is intended, and it has a visible effect. Each rig adds 4 in its own update, and components run in scene order, so after one frame the first rig faces 5 and the second faces 9. I give the second rig a highest pitch of 25, so the case also shows that pitch belongs to each rig. Without this case, a rig that turned by its own copy of the yaw and only wrote it to the static would go unnoticed by any test that has only one rig.

The sky angle is four times the game time. Time stands still during a pause and survives a scene load, and both have consequences worth pinning. After five seconds I pause for 30 frames and expect an unchanged angle. Then I load the same scene again and expect the angle to match the clock and to be greater than before. A component that counted from the start of its scene would show almost zero at that point.

For cam, the present check covers one easing frame towards a resting ball. I move the ball to {-6, 3, 8} and check the next frame against the new target, {-6, 5, 4}, with the smoothed frame time read from the engine. Then I run 300 more frames. At a speed of 6 and 60 frames per second, each frame removes about a tenth of the distance, so only rounding should remain, and a tolerance of 1e-3 is ample. The follower's direction is checked again at the end.

I keep everything in this file and leave the components alone, since I expect the current code to satisfy all of this. The small check that the Lens still looks straight down after the long freecamera run belongs to the same idea, because the header says that it is turned once when the scene starts. The expectations rest on the existing checks and on the documented behaviour of the headers. The comment at the top of the file should also say that scenes now change while they run.

@@ -4,6 +4,8 @@
  * result with values worked out by hand. The two stick-driven cameras share an on-screen stick
  * canvas that is loaded ahead of their own objects. Where a component works in the physics step,
  * frames are exactly one step long, so that the number of frames is also the number of steps.
+ * Some tests also change the scene while it runs (a moved ball, a pause, the next scene) and check
+ * that the component keeps up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
   test::expectNear(actual, expected, tolerance);
 }
 
+// The rig looks along this pitch and yaw, in degrees.
+void expectFacing(const Object& rig, float pitch, float yaw) {
+  expectNear(rig.forward(), eulerToQuat({pitch, yaw, 0}) * kForward);
+}
+
+// Where the orbit camera stands at yaw 0 with this tilt, in degrees, on its radius of 11. Height is
+// measured down from 14 whatever the ball's own height is, while x and z are taken from the ball.
+Vec3 orbitPlace(Vec3 ball, float tilt) {
+  const float r = glm::radians(tilt);
+  return {ball.x, 14 - 11 * std::sin(r), ball.z - 11 * std::cos(r)};
+}
+
 TEST(Camjos, FirstFrameClampsPitchThenTurnsWithinLimits) {
   test::TestEngine game;
   // The yaw is static and outlives a scene. 30 lies inside the limits of -40 and 40 seen below, so
@@ -45,7 +59,7 @@
   game.frames(1);
   EXPECT_FLOAT_EQ(rig.rotationX(), 45);
   EXPECT_FLOAT_EQ(camjos::_rotationY, 1);
-  expectNear(game.find("Rig").forward(), eulerToQuat({45, 1, 0}) * kForward);
+  expectFacing(game.find("Rig"), 45, 1);
 
   stick.setValue({1, 0});
   game.frames(1);
@@ -61,9 +75,48 @@
   // carry both past their lower limits, so they stop at 10 and -40.
   EXPECT_FLOAT_EQ(rig.rotationX(), 41.8f);
   EXPECT_FLOAT_EQ(camjos::_rotationY, 37.6f);
+  expectFacing(game.find("Rig"), 41.8f, 37.6f);
   game.frames(45);
   EXPECT_FLOAT_EQ(rig.rotationX(), 10);
   EXPECT_FLOAT_EQ(camjos::_rotationY, -40);
+  expectFacing(game.find("Rig"), 10, -40);
+}
+
+TEST(Camjos, TurnsByItsOwnSensitivityWithinItsOwnLimits) {
+  test::TestEngine game;
+  loadWith(game, R"({"name": "Rig", "components": [{"type": "camjos", "thumbPad": "UI/Stick"}]})");
+  auto& stick = *game.find("UI/Stick").getComponent<OnScreenStick>();
+  auto& rig = *game.find("Rig").getComponent<camjos>();
+  rig.sensitivityHor = 2;
+  rig.sensitivityVert = 3;
+  rig.minimumVert = 20;
+  rig.maximumVert = 30;
+  rig.maximumHor = 8;
+  game.frames(1);
+  expectFacing(game.find("Rig"), 30, 1);
+
+  stick.setValue({1, 0});
+  game.frames(1);
+  EXPECT_FLOAT_EQ(camjos::_rotationY, 3);
+  game.frames(5);  // 3 + 5 * 2 = 13 is held at 8
+  stick.setValue({0, 1});
+  game.frames(1);
+  expectFacing(game.find("Rig"), 27, 8);
+  game.frames(5);  // 27 - 5 * 3 = 12 is held at 20
+  expectFacing(game.find("Rig"), 20, 8);
+}
+
+TEST(Camjos, RigsShareOneYawButNotThePitch) {
+  test::TestEngine game;
+  loadWith(game, R"({"name": "First", "components": [{"type": "camjos", "thumbPad": "UI/Stick"}]},
+    {"name": "Second", "components": [{"type": "camjos", "thumbPad": "UI/Stick"}]})");
+  game.find("Second").getComponent<camjos>()->maximumVert = 25;
+  game.find("UI/Stick").getComponent<OnScreenStick>()->setValue({1, 0});
+  game.frames(1);
+  // Each rig adds 4 to the same yaw, in scene order: 1 + 4 = 5, then 5 + 4 = 9.
+  EXPECT_FLOAT_EQ(camjos::_rotationY, 9);
+  expectFacing(game.find("First"), 45, 5);
+  expectFacing(game.find("Second"), 25, 9);
 }
 
 TEST(Freecamera, OrbitsAtHeightFourteenWithinTiltBounds) {
@@ -78,10 +131,7 @@
   const Vec3 ball{3, 0.5f, -2};
   game.frames(1, Time::kFixedStep);
   expectNear(game.find("Lens").forward(), {0, -1, 0});  // turned by 90° of pitch once
-  const float r1 = glm::radians(1.0f);
-  // The tilt starts at 1 degree on a radius of 11. Height is measured down from 14 whatever the
-  // ball's own height is, while x and z are taken from the ball.
-  expectNear(o.position(), {3, 14 - 11 * std::sin(r1), -2 - 11 * std::cos(r1)});
+  expectNear(o.position(), orbitPlace(ball, 1));  // the tilt starts at 1 degree
   EXPECT_NEAR(glm::dot(o.forward(), glm::normalize(ball - o.position())), 1, 1e-5f);
 
   stick.setValue({0, 1});  // up: the tilt falls to 0 and the camera rises to 14
@@ -92,15 +142,46 @@
   expectNear(o.position(), {3, 14, -13});
 
   stick.setValue({0, -1});
-  game.frames(13, Time::kFixedStep);  // the step places before the frame reads the stick
+  game.frames(1, Time::kFixedStep);  // the step places before the frame reads the stick
+  EXPECT_FLOAT_EQ(orbit.currentZ(), 4.8f);
+  expectNear(o.position(), orbitPlace(ball, 0));
+  game.frames(12, Time::kFixedStep);
   EXPECT_FLOAT_EQ(orbit.currentZ(), 55);
-  const float r55 = glm::radians(55.0f);
-  expectNear(o.position(), {3, 14 - 11 * std::sin(r55), -2 - 11 * std::cos(r55)});
+  expectNear(o.position(), orbitPlace(ball, 55));
 
   stick.setValue({1, 0});
   game.frames(120, Time::kFixedStep);
   // 120 frames at 3.3 degrees make 396, so a wrapped angle would read 36 and fail.
   EXPECT_NEAR(orbit.currentX(), 3.3f * 120, 1e-2f);  // past 360 without limit
+  expectNear(game.find("Lens").forward(), {0, -1, 0});  // not turned again
+}
+
+TEST(Freecamera, FollowsAMovedBallAndCirclesIt) {
+  test::TestEngine game;
+  loadWith(game, R"({"name": "Ball", "position": [3, 0.5, -2]},
+    {"name": "Orbit", "components": [{"type": "freecamera", "cameraJostick": "UI/Stick", "lookAt": "Ball",
+                                      "cam": "Lens"}]},
+    {"name": "Lens"})");
+  auto& stick = *game.find("UI/Stick").getComponent<OnScreenStick>();
+  Object& o = game.find("Orbit");
+  game.frames(1, Time::kFixedStep);
+  const Vec3 ball{-4, 6, 7};
+  game.find("Ball").setPosition(ball);
+  game.frames(1, Time::kFixedStep);
+  const Vec3 start = orbitPlace(ball, 1);
+  expectNear(o.position(), start);
+  EXPECT_NEAR(glm::dot(o.forward(), glm::normalize(ball - o.position())), 1, 1e-5f);
+
+  stick.setValue({-1, 0});
+  game.frames(10, Time::kFixedStep);
+  stick.setValue({0, 0});
+  game.frames(1, Time::kFixedStep);  // places the camera with the last yaw
+  // Ten frames at 3.3 degrees make 33; the height and the distance from the ball stay.
+  EXPECT_NEAR(o.getComponent<freecamera>()->currentX(), -33, 1e-3f);
+  const float radius = ball.z - start.z;
+  EXPECT_NEAR(o.position().y, start.y, 1e-3f);
+  EXPECT_NEAR(glm::length(o.position() - Vec3(ball.x, start.y, ball.z)), radius, 1e-3f);
+  EXPECT_NEAR(o.position().z, ball.z - radius * std::cos(glm::radians(33.0f)), 1e-3f);
 }
 
 TEST(Camtransform, SkyAngleIsGameTimeTimesFour) {
@@ -115,6 +196,27 @@
   EXPECT_NEAR(angle, 40, 0.07);
 }
 
+TEST(Camtransform, SkyRestsInAPauseAndCarriesOnInTheNextScene) {
+  test::TestEngine game;
+  const char* const sky = R"({"objects": [{"name": "Sky", "components": [
+    {"type": "Skybox", "material": "sky"}, {"type": "camtransform", "speedMultiplier": 9}]}]})";
+  const auto angle = [&game] {
+    return game.find("Sky").getComponent<Skybox>()->sharedMaterial().getFloat("_Rotation");
+  };
+  game.loadJson(sky);
+  game.seconds(5);
+  const float before = angle();
+  game->setPaused(true);
+  game.frames(30);
+  EXPECT_FLOAT_EQ(angle(), before);
+
+  game->setPaused(false);
+  game.loadJson(sky);
+  game.frames(1);
+  EXPECT_NEAR(angle(), 4 * game->time().time, 1e-3);  // the clock survives the load
+  EXPECT_GT(angle(), before);
+}
+
 TEST(Cam, EasesBySmoothedFrameTimesSpeedAndKeepsItsRotation) {
   test::TestEngine game;
   game.loadJson(R"({"objects": [{"name": "Ball", "position": [10, 0, 0]},
@@ -128,6 +230,15 @@
   // The target is the ball plus the offset in world axes, {10, 0, 0} + {0, 2, -4}; the follower's
   // own 30 degree yaw doesn't turn the offset.
   expectNear(follow.position(), before + (Vec3{10, 2, -4} - before) * t);
+  expectNear(follow.forward(), eulerToQuat({0, 30, 0}) * kForward);
+
+  const Vec3 left = follow.position();
+  const Vec3 target{-6, 5, 4};  // the moved ball plus the offset
+  game.find("Ball").setPosition({-6, 3, 8});
+  game.frames(1);
+  expectNear(follow.position(), left + (target - left) * (game->time().smoothDeltaTime * 6));
+  game.frames(300);
+  expectNear(follow.position(), target, 1e-3f);
   expectNear(follow.forward(), eulerToQuat({0, 30, 0}) * kForward);
 }
 
